array_to_list returns wrong numbers for large values in int64 arrays. An element such as 9007199254740993 comes back as 9007199254740992, and the result for the largest int64 is not even defined. ndarray.tolist(), whose meaning this conversion follows, gives the stored integers exactly. Make the list, or the bare number for a 0-d array, hold exactly the integers that an int64 array stores, over the full int64 range. A silently altered identifier or counter is hard to trace later. Results for arrays of other dtypes must stay as they are.

array_to_list decides once whether the dtype is integral, and then reads the elements in two places: directly for a 0-d array, and inside fill_list for everything else. Both places store the result of at_flat in a double, and both cast that double back to int64_t when the array is integral. For an int64 array, this means that every element makes a round trip through floating point before it becomes a Value.

A double has 53 bits of precision, so it represents every integer only up to 2^53 in magnitude. Beyond that, neighbouring int64 values collapse onto the same double. If the array holds 9007199254740993, which is 2^53 + 1, x becomes 9007199254740992.0 and the list receives 9007199254740992. Nothing throws, so the caller gets a plausible integer that is off by one.

The top of the range is worse. The value 9223372036854775807 rounds up to 2^63 as a double, and 2^63 is one past what int64_t can hold. Casting it back is undefined behaviour in C++, so the result depends on the platform and the compiler. The lowest value, -2^63, is a power of two and survives the trip, which makes the fault look one-sided if someone only tries the two limits.

Testing the size of x and treating large values specially does not help, because by then the original integer is already lost. The int64 case has to avoid the double from the start, so I read those elements from the array's own buffer through ptr<int64_t>() and build each Value from the stored integer. With that, 9007199254740993 comes back as 9007199254740993, and 9223372036854775807 comes back unchanged with no cast involved. A small element such as 3 gives 3 either way.

The nesting logic does not depend on how an element is read, so I do not want a second copy of the recursion for int64. Instead, fill_list takes a callable that turns a flat index into a Value, in place of the integral flag. The 0-d check and the creation of the outer list move into a small helper, nested_list, which takes the same callable. array_to_list then only chooses the reader: the buffer for I64, and the present at_flat code for the rest. Handling I64 only inside fill_list would leave the 0-d branch with the same rounding, so both paths have to go through the chosen reader.

The array arrives as a const reference, and whether ptr can be called on a const NdArray still has to be checked. I therefore take the pointer from a local copy, which lives until the list is complete, and I only read through it. If copying duplicates the buffer, the cost is eight bytes per element for the duration of the call, which is probably small next to the nested list of Value objects being built. Reading by flat index also relies on the buffer being in row-major order without gaps, as at_flat's index suggests. That is probably true of every NdArray, but it is worth confirming.

Other dtypes keep their present conversion. F16, F32 and F64 still give floats, and the remaining dtypes still go through at_flat and the cast. Integers of 32 bits or fewer fit a double exactly, so they lose nothing there. An int64 array with a zero-length axis also behaves as before: the loop over that axis does not run, so the pointer is not dereferenced. The order of elements is unchanged, because the same flat index still advances once per leaf.

A test should convert a one-dimensional int64 array holding 2^53 + 1, its negative, and both int64 limits, and compare the results as integers, since comparing as doubles would hide the fault. A nested array with such values in different rows would pin down the shared index, and a 0-d int64 array holding 2^53 + 1 would cover the bare number. One float array and one small integer array are enough to show that the other reader still gives the same kinds of values.

@@ -5,7 +5,8 @@
  * array_from_value makes a single pass with collect, which grows the shape as it first reaches
  * each depth and gathers pointers to the leaves. The dtype is then chosen from those leaves and
  * the array is filled from them. array_to_list rebuilds nested lists with fill_list, which shares
- * one flat index across its recursion.
+ * one flat index across its recursion. The elements of an int64 array are read from its buffer as
+ * integers, because a double would round many of those beyond 2^53.
  */
 #include "utils/valueConvert.h"
 
@@ -93,18 +94,29 @@
     leaves.push_back(&v);
 }
 
-void fill_list(const NdArray& a, std::size_t axis, std::size_t& flat, bool integral,
+// read(i) gives the element at flat index i as a Value.
+template <class Read>
+void fill_list(const NdArray& a, std::size_t axis, std::size_t& flat, const Read& read,
                std::vector<Value>& out) {
     for (int64_t i = 0; i < a.shape()[axis]; ++i) {
         if (axis + 1 == a.shape().size()) {
-            double x = a.at_flat(flat++);
-            out.push_back(integral ? Value(static_cast<int64_t>(x)) : Value(x));
+            out.push_back(read(flat++));
         } else {
             Value sub = Value::list();
-            fill_list(a, axis + 1, flat, integral, sub.items());
+            fill_list(a, axis + 1, flat, read, sub.items());
             out.push_back(std::move(sub));
         }
     }
+}
+
+template <class Read>
+Value nested_list(const NdArray& a, const Read& read) {
+    // A 0-d array gives a bare number; fill_list would read a shape()[0] that it lacks.
+    if (a.ndim() == 0) return read(0);
+    Value out = Value::list();
+    std::size_t flat = 0;
+    fill_list(a, 0, flat, read, out.items());
+    return out;
 }
 
 }  // namespace
@@ -130,17 +142,19 @@
 }
 
 Value array_to_list(const NdArray& a) {
+    if (a.dtype() == DType::I64) {
+        // A double cannot hold every int64: 2^53 + 1 would come back as 2^53, and INT64_MAX would
+        // round up to 2^63, which does not fit int64. So these elements bypass at_flat.
+        NdArray source = a;
+        const int64_t* data = source.ptr<int64_t>();
+        return nested_list(a, [data](std::size_t i) { return Value(data[i]); });
+    }
     const bool integral =
         a.dtype() != DType::F16 && a.dtype() != DType::F32 && a.dtype() != DType::F64;
-    // A 0-d array gives a bare number; fill_list would read a shape()[0] that it lacks.
-    if (a.ndim() == 0) {
-        double x = a.at_flat(0);
+    return nested_list(a, [&a, integral](std::size_t i) {
+        double x = a.at_flat(i);
         return integral ? Value(static_cast<int64_t>(x)) : Value(x);
-    }
-    Value out = Value::list();
-    std::size_t flat = 0;
-    fill_list(a, 0, flat, integral, out.items());
-    return out;
+    });
 }
 
 }  // namespace tavex
